For some columns, the text the database computes for filters and find differs from what the grid shows. A flag stored as the number 2 shows "是" but reads '否' in SQL, and a flag text with blanks around it does the same. On PostgreSQL, a date column over a timestamp without time zone keeps its time, and such a stamp keeps its fraction of a second. Make the SQL text of these columns match the grid, so that filtering by a text on screen finds its row. Flag conditions computed as 1 or 0 should also ignore surrounding blanks, tabs and line breaks.

The comment at the top of the file promises that `fieldText` and `sqlFieldText` give the same text, so that a filter finds the same rows whether it runs in memory or in the database. For flags, dates and stamps that promise holds only for some stored values. The cause is the same each time: the in-memory side looks at the type the value arrives with, while the SQL side looks only at `CAST(… AS TEXT)`.

Flags show it most clearly. `flagValue` asks `isNumberType` first and treats any number other than 0 as true, and only then compares the trimmed text with `trueTexts()`. `sqlFlagValue` has just the second half, and without the trimming. It casts the value to text and looks for that text in the quoted list.

Take a flag stored as the integer 2. In memory, `toDouble() != 0` holds and the grid shows "是". In SQL the text is '2', which is not in the list, so `sqlFlagValue` gives 0 and the Bool branch of `sqlFieldText` gives '否'. An SQLite real of 1.0 fails in the same way, because its text is '1.0' and not '1'. With a test on the number itself, both values read '是'.

The text half has a smaller gap. For " Y ", `flagValue` trims and finds "Y", but the SQL compares ' Y ' with its blanks and finds nothing. This one I can mend in `sqlFlagValue` itself, because `TRIM` with a second argument naming the characters works on both engines. I write the space, tab, line feed, vertical tab, form feed and carriage return into the literal as themselves, so no engine-specific character function is needed. `QString::trimmed` also strips some Unicode spaces, and I leave those out.

The number half cannot go into `sqlFlagValue`. That function receives only the column, and the text '2' does not say whether it came from a number or from a string. The difference matters, because `flagValue` treats the string "2" as false. Asking for the type needs `typeof` on SQLite and `pg_typeof` on PostgreSQL, and only `sqlFieldText` is told the engine.

So the number test belongs to the Bool branch of `sqlFieldText`, and `sqlFlagValue` keeps testing the text alone. The consequence is that a filter condition built on `sqlFlagValue` still gives 0 for a stored 2, as it does today, while the column's text now says '是'. I accept that difference here and state it in the comment on `sqlFlagValue`. Closing it means passing the engine through the function's declaration and its callers, which is a separate step.

I also considered calling any text that looks like a non-zero number true, which would need no type test. That would make a text column holding "2" read '是' in SQL while the grid shows "否", so it only moves the mismatch to other values. Changing `flagValue` to accept such strings would alter what grids display, and nothing here calls for that.

The number comparison must be accepted by PostgreSQL for a text column too, because the statement is type-checked before any row is read, and `column <> 0` is refused there when the column is text. I therefore go through text to `DOUBLE PRECISION`, a cast that is valid for either column type. It sits inside a `CASE` behind the type test, so a stored 'Y' never reaches it. One list of type names serves both engines, since SQLite's 'integer' and 'real' are also PostgreSQL names.

Dates have the second mismatch. `fieldText` turns a `QDateTime` into "yyyy-MM-dd" for a Date column and into "yyyy-MM-dd HH:mm:ss" for a Stamp column. `sqlFieldText` lets both kinds fall through to the database's own text. For a PostgreSQL timestamp of 2024-05-06 07:08:09.25, that text is '2024-05-06 07:08:09.25', whereas the grid shows "2024-05-06" or "2024-05-06 07:08:09". The filter row compares `sqlFieldText` with `= ?`, so a filter on the displayed text misses this row.

I cut the text rather than reach for `to_char`, because `to_char` does not accept a text column and the statement would then fail. `split_part` works on the text of the value, whatever the column's type is. Cutting at the first space leaves the date, and cutting at the first point leaves whole seconds. The sample gives '2024-05-06' and '2024-05-06 07:08:09', which are the two grid texts. This relies on PostgreSQL's ISO date style, as the present comparison of date texts already does.

The cut applies only when the type is exactly 'timestamp without time zone'. A text column must stay as it is, since `fieldText` shows a string unchanged, and a real date column has no time to lose. A timestamp with a time zone also keeps its present text: what the grid shows for it depends on the zone the value is converted to, and cutting the database's text could give a different day.

On SQLite I leave dates and stamps alone. Such values are probably stored as text there and reach the grid as strings, which `fieldText` returns unchanged, so the plain cast is already right. The early return is also necessary, because SQLite has no `split_part` and would refuse the statement even if that arm were never taken.

Null needs care in each new expression. In the Bool branch `IS NULL` is still tested first, so a blank flag stays ''. In `sqlFlagValue` the trimmed text of a null is null, `IN` is then not true, and the result is still 0. For dates, `split_part` of a null is null, and the `COALESCE` around the whole expression turns it into ''. The header's promise that the text is never null therefore holds.

A test should compare `sqlFieldText` with `fieldText` for the same stored value instead of pinning the SQL string. On SQLite, the useful flag values are 0, 1, 2, 0.5, 1.0, the strings "Y", " Y " and "2", and null, with the string "2" reading '否' on both sides. `sqlFlagValue` deserves its own check that " Y " gives 1. On PostgreSQL I would take a timestamp with a fraction, one without, a date column and a text column, each as both Date and Stamp, and also a text flag column holding 'Y', to show that the guarded cast never raises an error.

@@ -3,6 +3,9 @@
  * SQL expressions the database computes (sqlFieldText, sqlFlagValue), so filters run either way
  * compare the same text. Also gives each column's SQL reference and select item, finds columns by
  * field name, and decides whether a column is a price or amount that the window's rights hide.
+ *
+ * The text of a flag, date or stamp depends on the type its value arrives with, so the SQL text of
+ * these kinds asks the database for the value's type as well.
  */
 #include "GridColumn.h"
 
@@ -45,6 +48,60 @@
     return texts;
 }
 
+// The database's own text of a value; NULL stays NULL.
+QString sqlOwnText(const QString &reference)
+{
+    return u"CAST("_s + reference + u" AS TEXT)"_s;
+}
+
+// The name of a value's type in the database: SQLite knows it for each stored value, PostgreSQL
+// for the whole column.
+QString sqlTypeName(const QString &reference, db::Engine engine)
+{
+    if (engine == db::Engine::Sqlite)
+        return u"typeof("_s + reference + u")"_s;
+    return u"CAST(pg_typeof("_s + reference + u") AS TEXT)"_s;
+}
+
+// SQL condition: the value's text, trimmed, is one of the true texts.
+QString sqlTrueTextTest(const QString &reference)
+{
+    QStringList quoted;
+    for (const QString &t : trueTexts())
+        quoted << u"'"_s + t + u"'"_s;
+    // The blanks stand in the SQL literal as themselves, which both engines read alike.
+    return u"TRIM("_s + sqlOwnText(reference) + u", ' \t\n\v\f\r') IN ("_s + quoted.join(u", "_s) + u")"_s;
+}
+
+// SQL condition: the flag is true, decided as flagValue does, numbers by value and the rest by text.
+QString sqlFlagTest(const QString &reference, db::Engine engine)
+{
+    // SQLite's own number types are "integer" and "real"; the other names are PostgreSQL's.
+    const QString isNumber = sqlTypeName(reference, engine) +
+                             u" IN ('smallint', 'integer', 'bigint', 'numeric', 'real', 'double precision')"_s;
+    // PostgreSQL refuses "column <> 0" for a text column even where the CASE never gets there, so
+    // the number is read from the value's text.
+    return u"(CASE WHEN "_s + isNumber + u" THEN CAST("_s + sqlOwnText(reference) +
+           u" AS DOUBLE PRECISION) <> 0 ELSE "_s + sqlTrueTextTest(reference) + u" END)"_s;
+}
+
+// The text of a Date or Stamp column as fieldText shows it; NULL stays NULL.
+QString sqlDateTimeText(const GridColumn &column, db::Engine engine)
+{
+    const QString e = column.sqlReference();
+    const QString text = sqlOwnText(e);
+    // SQLite has no date types: the stored text is what the grid shows.
+    if (engine == db::Engine::Sqlite)
+        return text;
+    // "2024-05-06 07:08:09.25" is cut at the space for a date and at the point for a stamp.
+    const QString cutAt = column.kind == ColumnKind::Date ? u" "_s : u"."_s;
+    // Only a timestamp is cut. One with a time zone keeps its own text, because what the grid shows
+    // for it depends on the zone it is converted to.
+    return u"(CASE WHEN "_s + sqlTypeName(e, engine) +
+           u" = 'timestamp without time zone' THEN split_part("_s + text + u", '"_s + cutAt +
+           u"', 1) ELSE "_s + text + u" END)"_s;
+}
+
 } // namespace
 
 QString GridColumn::sqlReference() const
@@ -76,7 +133,7 @@
         return false;
     if (value.typeId() == QMetaType::Bool)
         return value.toBool();
-    // Any non-zero number is true, 0.5 included.
+    // Any non-zero number is true, 0.5 included; sqlFlagTest decides the same way in SQL.
     if (isNumberType(value))
         return value.toDouble() != 0;
     return trueTexts().contains(value.toString().trimmed());
@@ -110,6 +167,7 @@
             return value.toDate().toString(u"yyyy-MM-dd");
         return value.toString();
     case ColumnKind::Stamp:
+        // Whole seconds only; sqlDateTimeText cuts dates and stamps to the same texts.
         if (value.typeId() == QMetaType::QDateTime)
             return value.toDateTime().toString(u"yyyy-MM-dd HH:mm:ss");
         return value.toString();
@@ -123,12 +181,10 @@
 
 QString sqlFlagValue(const GridColumn &column)
 {
-    QStringList quoted;
-    for (const QString &t : trueTexts())
-        quoted << u"'"_s + t + u"'"_s;
-    // CAST(NULL AS TEXT) IN (…) is not true, so a null flag gives 0.
-    return u"(CASE WHEN CAST("_s + column.sqlReference() + u" AS TEXT) IN ("_s + quoted.join(u", "_s) +
-           u") THEN 1 ELSE 0 END)"_s;
+    // Without the engine the value's type is unknown, so only its text is tested: the number 1
+    // counts as true here, the number 2 does not. sqlFieldText tests numbers by value.
+    // The trimmed text of NULL is NULL and NULL IN (…) is not true, so a null flag gives 0.
+    return u"(CASE WHEN "_s + sqlTrueTextTest(column.sqlReference()) + u" THEN 1 ELSE 0 END)"_s;
 }
 
 QString sqlFieldText(const GridColumn &column, db::Engine engine)
@@ -146,15 +202,16 @@
                                     : dialect->plainNumberText(e);
     case ColumnKind::Bool:
         // NULL is tested first so a blank flag reads '' and not '否', matching fieldText.
-        return u"(CASE WHEN "_s + e + u" IS NULL THEN '' WHEN "_s + sqlFlagValue(column) +
-               u" = 1 THEN '是' ELSE '否' END)"_s;
+        return u"(CASE WHEN "_s + e + u" IS NULL THEN '' WHEN "_s + sqlFlagTest(e, engine) +
+               u" THEN '是' ELSE '否' END)"_s;
     case ColumnKind::Date:
     case ColumnKind::Stamp:
+        return u"COALESCE("_s + sqlDateTimeText(column, engine) + u", '')"_s;
     case ColumnKind::Text:
         break;
     }
-    // Dates, stamps and texts are compared as the database's own text of the value.
-    return u"COALESCE(CAST("_s + e + u" AS TEXT), '')"_s;
+    // Texts are compared as the database's own text of the value.
+    return u"COALESCE("_s + sqlOwnText(e) + u", '')"_s;
 }
 
 MoneyKind moneyKindOf(const GridColumn &column)
